The batch bench gives one total for each way: objects per second, and processor time per object. When the framework's way is slower, that total doesn't say whether the time goes into making and saving the objects, into the commit, or into releasing the objects afterwards, which is measured too. Whoever tunes the adapter needs to know this.

With `--steps 1` on the command line, the bench should also print, for each way measured, the median elapsed and processor time per object of these three parts. Without the option, the printed report should keep its present form.

The bench exists to show what the adapter costs on top of the batch stream, and at present it answers with one pair of figures per way. `RunOnce` reads `ProcessCpuSeconds` and the steady clock, calls the way as a whole, reads both again and divides by the number of objects. A ratio from these figures says that the framework's way is slower, but not where to look.

The two ways have a natural common structure. In `CommitThroughFramework` a loop makes each object, gives it its values and reference, and saves it; then `transaction.Commit(objects)` ends the work. In `CommitThroughClientApi` the loop hands records to `NXBatchNewObject`, and then `NXBatchSaveRecords` and `NXCommit` send and commit them. So filling and committing can be compared between the ways.

There is a third part that is easy to overlook. The framework's way keeps its objects in the local vector `made`, so their handles are dropped when the function returns, after the commit. `RunOnce` takes its end time only once the call has returned, so that teardown is already inside the objects per second. The client's way has a counterpart in `NXReleaseBatch` and `NXReleaseTransaction`. If I only timed filling and committing, the release would be an unexplained remainder, so it gets a step of its own.

I split at those points and no finer. Timing the making, the setting of values and the save separately would need clock reads for every object inside the loop. At roughly a few microseconds per object, those reads could distort the very thing being measured. Four readings per call of a way cost practically nothing by comparison.

For the client's way I could separate `NXBatchSaveRecords` from `NXCommit`, but the framework offers a single `Commit` that covers both. A step that exists for only one of the ways can't be compared, so both calls count as the commit step.

The mechanism is a small `StepTimer` that `RunOnce` makes and passes to the way. Its `End` charges the time since the previous reading to the named step. The way ends `kFill` and `kCommit` itself. `RunOnce` ends `kRelease` after the call returns, because only then have the locals of `CommitThroughFramework` been destroyed. Ending it inside the way would miss exactly the destructors I want to see.

The result of the framework's commit has to be held in a local, `committed`, so that the step can end between the commit and the return. The failure message and the returned value stay as they are. When a way fails early, some steps are never ended, but `RunOnce` then returns empty rates and the partial readings are dropped.

I want one source of timing, not a second clock beside the old one, so the total is now the sum of the three steps. The steps meet end to end, and therefore the sum spans the same interval as before: from just before the way is called until just after it returns. The timer keeps the old order of readings too, processor time before the clock at the start and after it at the end. The order at the start follows from `cpu_` being declared before `wall_`, which is worth a comment. `ProcessCpuSeconds` has to move above the timer, with its body unchanged.

Take 100000 objects and suppose that filling takes 0.3 seconds, the commit 0.6 and the release 0.1. The present lines give 100000 / 1.0, that is 100000 objects per second, and nothing more. The new lines give the same 100000, because the sum is 1000000 microseconds. With the option they also give 3.00, 6.00 and 1.00 microseconds per object for the three steps. Had the release taken 0.4 seconds instead, the total would fall to about 76900, and only the step figures would show that the commit isn't to blame.

Medians need a word of caution. `Median` takes the middle value of each list on its own, so the medians of the steps need not add up to the median of the whole. With fill times of 2, 3 and 7 and commit times of 6, 8 and 5 over three runs, the step medians are 3 and 6, which make 9, while the sums are 8, 11 and 12 with a median of 11. I keep medians because the rest of the report uses them, and I say this in the comment of `PrintSteps`.

The processor time of a step needs care as well. It is the time of the whole process, client and stand-in together, that passes while the step runs. If a server thread is still busy when the client moves on, its work is charged to the step the client is then in. That is still useful next to the elapsed time, but it isn't a strict account of who caused the work.

The report is opt-in through `--steps 1`. The option parser takes whole numbers with an upper bound, as `--ways` shows with its 3, so a value of 1 fits it without a new kind of option. The default of 0 leaves the step table out, so anything that reads the present output keeps finding the same lines. The table comes last, after the sentence with the ratios, so the existing text keeps its order even when the option is given.

It also has to work together with `--ways`. When only one way is measured, the other has no runs, and printing its medians would show rows of zeros. The new loop therefore skips a way without runs. The uncounted first run is left out by storing the measurements under the same `run >= 0` condition as the existing figures. A failed bench prints no step table.

A check should pin down the form of the output, not the figures, which depend on the machine. A short call with few objects and `--steps 1` should exit with 0 and print three step rows for each way, and with `--ways 1` only the framework's three. The same call without the option should print no step table. For a single counted run, the three elapsed figures of a way should add up to 1000000 divided by its objects per second, apart from rounding.

@@ -16,10 +16,15 @@
 // that a machine whose load changes slows both alike; the ratios are the
 // medians of the runs' ratios.  A first run of each way is not counted.
 //
-//     vantadapter_batch_bench [--objects N] [--runs N] [--ways N]
+//     vantadapter_batch_bench [--objects N] [--runs N] [--ways N] [--steps 1]
 //
 // --ways picks the ways measured, for a profile of one: 1 the framework's,
 // 2 the client API's, 3 both (the default).
+//
+// --steps 1 also prints where the time of each way goes, an object's share
+// of each step: "fill", the objects made, given their values and put into
+// the batch; "commit", the batch sent and committed; "release", the objects
+// and handles let go, which the objects per second include.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -70,15 +75,62 @@
     int objects = 100000;
     int runs = 3;
     int ways = 3;
+    int steps = 0;  // 1: the steps of each way are printed too
 };
 
 std::u16string Code(int i) {
     return u"part-" + ZTXMessageArgument(i);
 }
 
+// The processor time of the whole process (client and stand-in) so far.
+double ProcessCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The steps of a way, in the order it takes them.
+enum Step : std::size_t {
+    kFill,
+    kCommit,
+    kRelease,
+    kStepCount,
+};
+
+// Elapsed time and processor time of the process, in microseconds.
+struct Cost {
+    double wallMicros = 0;
+    double cpuMicros = 0;
+};
+
+// Shares the time since it was made among the steps of a way.
+class StepTimer {
+  public:
+    // Ends `step`, which began when the step before it ended.
+    void End(Step step) {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = ProcessCpuSeconds();
+        spent_[step].wallMicros += std::chrono::duration<double>(wall - wall_).count() * 1e6;
+        spent_[step].cpuMicros += (cpu - cpu_) * 1e6;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+    const Cost& Spent(std::size_t step) const { return spent_[step]; }
+
+  private:
+    Cost spent_[kStepCount];
+    // Read in this order: the clock starts last.
+    double cpu_ = ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
 // Commits `count` new parts in a transaction under the current one; false
-// on a failure, said on the error stream.
-using Way = std::function<bool(VantConnection& connection, int count)>;
+// on a failure, said on the error stream.  It ends the steps kFill and
+// kCommit; what it does after them, its return included, is kRelease.
+using Way = std::function<bool(VantConnection& connection, int count, StepTimer& timer)>;
 
 bool Fails(const char* what, const ZTXStatus& status) {
     if (status.IsSuccess()) {
@@ -88,7 +140,7 @@
     return true;
 }
 
-bool CommitThroughFramework(VantConnection& connection, int count) {
+bool CommitThroughFramework(VantConnection& connection, int count, StepTimer& timer) {
     ZTXClass* parts = connection.GetClassP(u"Part", false);
     unsigned parentKeyNo = 0;
     while (parts != nullptr && parentKeyNo < parts->GetNbForeignKey() &&
@@ -117,11 +169,14 @@
         }
         made.push_back(std::move(part));
     }
+    timer.End(kFill);
     ZTXObjectsStatus objects;
-    return !Fails("commit", transaction.Commit(objects));
-}
-
-bool CommitThroughClientApi(VantConnection& connection, int count) {
+    const bool committed = !Fails("commit", transaction.Commit(objects));
+    timer.End(kCommit);
+    return committed;
+}
+
+bool CommitThroughClientApi(VantConnection& connection, int count, StepTimer& timer) {
     NXTRNHDL_HDLS* trn = NXStartTransaction(connection.GetCurrentTrnHandle(), 0x4000, u"");
     const NXChar* fields[] = {u"code", u"label", u"parent", u"weight"};
     NXBATCH_HDLS* batch = trn != nullptr ? NXBatchPrepare(trn, u"Part", fields, 4) : nullptr;
@@ -137,9 +192,11 @@
         };
         written = NXBatchNewObject(batch, values, 4, 0) == 0;
     }
+    timer.End(kFill);
     UINT processed = 0;
     written = written && NXBatchSaveRecords(batch, &processed) == 0 &&
               NXCommit(trn, NXCF_COMMIT, 0, nullptr, 0) == 0;
+    timer.End(kCommit);
     NXReleaseBatch(batch);
     NXReleaseTransaction(trn);
     if (!written) {
@@ -148,19 +205,10 @@
     return written;
 }
 
-// The processor time of the whole process (client and stand-in) so far.
-double ProcessCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& time) {
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 struct Rates {
     double objectsPerSecond = 0;
     double cpuMicrosPerObject = 0;
+    Cost steps[kStepCount];  // an object's share of each step
 };
 
 // One run of `way`; no rate after a failure, said on the error stream.
@@ -169,19 +217,42 @@
     if (Fails("begin", outer.Begin())) {
         return {};
     }
-    const double cpu = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    if (!way(connection, objects)) {
+    StepTimer timer;
+    if (!way(connection, objects, timer)) {
         return {};
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    const Rates rates{objects / seconds.count(), (ProcessCpuSeconds() - cpu) * 1e6 / objects};
+    timer.End(kRelease);
+    Rates rates;
+    double wallMicros = 0;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const Cost& spent = timer.Spent(step);
+        wallMicros += spent.wallMicros;
+        rates.cpuMicrosPerObject += spent.cpuMicros / objects;
+        rates.steps[step] = {spent.wallMicros / objects, spent.cpuMicros / objects};
+    }
+    rates.objectsPerSecond = objects * 1e6 / wallMicros;
     return Fails("rollback", outer.Rollback()) ? Rates{} : rates;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the medians of the steps of `way` over its runs.  Each is a median
+// of its own, so the steps need not add up to the median of the whole.
+void PrintSteps(const char* way, const std::vector<Rates>& runs) {
+    const char* const names[kStepCount] = {"fill", "commit", "release"};
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const Rates& run : runs) {
+            wall.push_back(run.steps[step].wallMicros);
+            cpu.push_back(run.steps[step].cpuMicros);
+        }
+        std::printf("%-38s %-8s %14.2f %18.2f\n", step == 0 ? way : "", names[step],
+                    Median(wall), Median(cpu));
+    }
 }
 
 void Anchor() {}
@@ -194,8 +265,9 @@
             argc, argv,
             {{"--objects", &settings.objects, 1000000},
              {"--runs", &settings.runs, 1000000},
-             {"--ways", &settings.ways, 3}},
-            "vantadapter_batch_bench [--objects N] [--runs N] [--ways 1..3]")) {
+             {"--ways", &settings.ways, 3},
+             {"--steps", &settings.steps, 1}},
+            "vantadapter_batch_bench [--objects N] [--runs N] [--ways 1..3] [--steps 1]")) {
         return 2;
     }
     std::istringstream schemaText(kSchema);
@@ -234,6 +306,7 @@
                     settings.objects, settings.runs);
         std::vector<std::vector<double>> rates(std::size(rows));
         std::vector<std::vector<double>> cpu(std::size(rows));
+        std::vector<std::vector<Rates>> runs(std::size(rows));
         std::vector<double> ratios;
         std::vector<double> cpuRatios;
         // Run -1 is not counted: it grows the heap and the store for both.
@@ -250,6 +323,7 @@
                 if (run >= 0) {
                     rates[way].push_back(measured.objectsPerSecond);
                     cpu[way].push_back(measured.cpuMicrosPerObject);
+                    runs[way].push_back(measured);
                 }
             }
             if (status == 0 && run >= 0 && settings.ways == 3) {
@@ -272,6 +346,14 @@
                 "times the processor time\n",
                 Median(ratios), Median(cpuRatios));
         }
+        if (status == 0 && settings.steps == 1) {
+            std::printf("\n%-38s %-8s %14s %18s\n", "way", "step", "us/object", "CPU us/object");
+            for (std::size_t way = 0; way < std::size(rows); ++way) {
+                if (!runs[way].empty()) {
+                    PrintSteps(rows[way].way, runs[way]);
+                }
+            }
+        }
         connection->Release();
     }
     DllMain(nullptr, kProcessDetach, nullptr);
